A diagram record whose stored text length is -1, or whose drop-down string count is negative, is accepted as sound when a model file is read. Such a record should make its section count as damaged, so that corrupt counts do not pass unnoticed.

WalkDiagramRecord takes the text length from the int16 at 73 and skips that length plus one byte. A length of -1 therefore becomes a skip of 0 bytes, which succeeds, and the record is counted although not even its length byte has been read. More negative lengths give a negative skip, which Skip probably refuses already, so -1 is the value that slips through. The drop-down count at 65 has a similar gap: a negative count simply means that the loop over the string records never runs. The section readers are meant to return false for a damaged section, so both cases break that promise.

The head is read and its text skipped by the same three statements in two places, once for the record itself and once for each string record. I could add a sign test to both copies, but the rule belongs to the record layout and should be stated once. A small helper that reads a head, requires a length of at least 0 and then skips the text serves both places. The drop-down count is used in one place only, so its test goes directly before the loop.

Take a record with -1 at 73. Today the skip is -1 + 1 = 0 bytes, counted goes up and the walk continues at the wrong byte. With the helper the length test fails and WalkDiagramRecord returns false before counting or calling onHead. Take an item with a non-zero int32 at 5 and -3 at 65, in a version above 4.815. Today it passes as an item without strings; afterwards it returns false.

A length of 0 still skips the single length byte, and a drop-down count of 0 still reads no string records, so both must stay valid. The record's position is still taken before its head is read, so onHead gets the same offset. A test should pin down -1 and 0 for the text length, both in a record and in a string record, and -3 and 0 for the drop-down count.

@@ -50,13 +50,20 @@
   return !in.Failed() && Skip(in, bytes);
 }
 
+// Reads a record's head into `head` and passes the text behind it; false when
+// they are not there or the text length is negative.
+bool ReadRecordHead(TBinaryReader& in, uint8_t* head) {
+  if (in.Remaining() < kDiagramHeadSize) return false;
+  in.ReadBytes(head, kDiagramHeadSize);
+  const int16_t length = GetI16(head + 73);
+  return length >= 0 && Skip(in, static_cast<int64_t>(length) + 1);
+}
+
 bool WalkDiagramRecord(TReadContext& rc, int32_t& counted, const THeadVisitor& onHead) {
   TBinaryReader& in = rc.In;
-  if (in.Remaining() < kDiagramHeadSize) return false;
   const size_t at = in.Position();
   uint8_t head[kDiagramHeadSize];
-  in.ReadBytes(head, kDiagramHeadSize);
-  if (!Skip(in, static_cast<int64_t>(GetI16(head + 73)) + 1)) return false;
+  if (!ReadRecordHead(in, head)) return false;
   ++counted;
   if (onHead) onHead(at);
   const int16_t marker = GetI16(head + 61);
@@ -64,10 +71,9 @@
   const bool item = marker >= 0 && marker < 1000 && (head[0] < 3 || head[0] > 11);
   if (item && rc.Version > 4.815 && GetI32(head + 5) != 0) {
     const int16_t strings = GetI16(head + 65);
+    if (strings < 0) return false;
     for (int16_t s = 0; s < strings; ++s) {
-      if (in.Remaining() < kDiagramHeadSize) return false;
-      in.ReadBytes(head, kDiagramHeadSize);
-      if (!Skip(in, static_cast<int64_t>(GetI16(head + 73)) + 1)) return false;
+      if (!ReadRecordHead(in, head)) return false;
       ++counted;
     }
   }
